The figures that BM_MixEveryLoop reports are not reliable. Sound time assumes a 44100 Hz device, so any other output rate skews both mixed_s_per_wall_s and audio_cpu_ms_per_s. The frame count, CPU time and wall time behind one figure can belong to different mixer passes, and a later run starts from what the previous device left behind. A device that never mixes is reported as costing 0.0. The counters should describe the passes actually measured on the device that was opened, and a run without any passes should fail with a clear error.

BM_MixEveryLoop exists to answer one question: how much CPU time the audio thread spends per second of sound it mixes. Everything it reports except the voice count comes from two numbers that CountPass publishes, a running frame count and the thread's latest CPU clock, plus the wall clock that the benchmark reads itself. I want to check that each of these three quantities means what the counters say, because a benchmark that is slightly wrong is worse than one that fails.

The first problem is the sample rate. The benchmark turns frames into seconds by dividing by the literal 44100.0. The frames come from the device, though, and SdlAudioBackend has deviceRate(), documented as the output frames per second of the opened device. Its voices also carry a ratio of clip rate to device rate, so the backend clearly allows for the two being different. The setenv call passes 0 for overwrite, so a driver that the user has already chosen stays in force, and a real sound card can probably open at 48000 Hz.

Take a 48000 Hz device measured over 3 seconds, in which the audio thread uses 6 ms of CPU. It mixes 144000 frames. The present code computes 144000 / 44100, about 3.265 seconds of sound, so mixed_s_per_wall_s reads about 1.088 and audio_cpu_ms_per_s about 1.84. Dividing by the device's own rate gives 3.0 seconds of sound, a ratio of 1.0 and a cost of 2.0 ms. The error makes the mixer look about 8% cheaper than it is. At 44100 Hz both calculations agree, which is why the mistake is easy to overlook on the usual driver.

The second problem is that frames and lastCpuNs are two independent atomics. CountPass stores the CPU time first and adds the frames afterwards, while the benchmark loads frames first and the CPU time second. Each load is safe on its own, but nothing ties the two together. If a pass finishes between the two loads, the CPU time belongs to a later pass than the frame count. At the start of the measurement this leaves one pass's CPU time out of the cost, and at the end it adds one pass too many.

The wall time has a similar mismatch. The frame count only moves when a pass ends, while t0 and the closing steady_clock reading are taken whenever the main thread gets there. If a pass is 1024 frames at 44100 Hz, it covers about 23 ms, so each end of the window can be off by up to that much. Over 3 seconds that is somewhat under 1% per end. This is small, but it is noise that the benchmark creates itself, and it is cheap to remove.

The cure for both mismatches is to have CountPass record frames, CPU time and wall time together as one mark, and to let a measurement be the difference between two marks. I call the record PassMark and keep the latest one in MixMeter behind a mutex. Since both marks are taken at the end of a pass, their difference covers a whole number of passes, and all three quantities cover exactly the same ones.

I considered staying with atomics and swapping the order of the loads. That does not help, because whichever order I choose there is still a moment at which one value is new and the other old. A sequence counter with a retry loop would work without a lock, but it is more subtle than a benchmark deserves. The mutex is held only while a small struct is copied, and the benchmark takes it rarely: a few times while waiting for the first pass, then once at each end of the measurement. CountPass reads the CPU clock before locking, so the lock's own small cost shows up in the next pass's figure, where it should be negligible beside the mixing.

The third problem is that g_meter is global and never cleared. BM_MixEveryLoop takes an argument, 0 for nothing playing and 1 for every loop, so when both run in one process the second starts with the first one's totals. Stale frames would cancel out in the subtraction, but stale CPU time does not, because CLOCK_THREAD_CPUTIME_ID belongs to a particular thread. UseSilent closes the device at the end of a run, so the next device has a new thread whose clock presumably starts near zero. If that device has made no pass within the 200 ms sleep, cpu0 is the old thread's value and the difference can even be negative.

I therefore reset the meter just before the observer is installed. At that point the previous run has removed its observer and closed its device, so nothing else should be writing to it. I did think about a meter local to each run, passed through the user argument of ObservePasses. That would rely on the function and its user pointer being switched together as seen from the audio thread, which would still have to be checked. A global with a reset avoids that question.

The reset creates a new case to handle. A mark that no pass has written has a default time_point, and using it as the start would produce an absurd wall time. So WaitForFirstPass polls until the frame count is no longer zero, and only then does the existing 200 ms settling sleep begin. A slow device gets up to two seconds to start. With the usual driver the wait is over after a pass or so, and the settling time then counts from a device that is known to be running.

The last problem is what happens when nothing is mixed at all. At present mixed is 0 and the conditional reports audio_cpu_ms_per_s as 0.0, which reads as a perfect result. With the new code there are two such cases, and both call SkipWithError and break out of the loop: no first pass within two seconds, and no new pass between the start mark and the end mark. The second check also guarantees that mixed and the wall time are positive, so the division no longer needs its conditional. The break goes to the normal teardown, which removes the observer and goes back to the silent backend.

For the rate I cast the active backend to const SdlAudioBackend& right after OpenDevice has succeeded. AudioSystem only exposes the AudioBackend interface, which has no rate, and this benchmark already depends on SdlAudioBackend by name for ObservePasses. I use the reference form of dynamic_cast deliberately: if OpenDevice ever returned true with a different backend in place, a std::bad_cast would be more honest than falling back to a guessed rate.

The counters keep their names and units, so anyone comparing results finds them where they were. On a 44100 Hz device the values should move only by the removed pass-boundary noise. The time that the benchmark library reports for the iteration includes the wait for the first pass as well as the settling sleep, so it can grow slightly; it was never the mixing cost. The frame loop itself still runs for wall, measured from t0, and the engine is re-pitched as before.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. On the dummy driver mixed_s_per_wall_s should be close to 1 for both arguments, whichever runs first. On a device that opens at 48000 Hz it should also be close to 1, where the present arithmetic gives about 1.09. A driver that opens but never calls back should end with the error text, with no counters beside it. I also update the comment at the top, so that it says the cost is taken over whole passes and at the device's rate.

@@ -1,16 +1,17 @@
 // What mixing costs. BM_MixEveryLoop plays every loop the driving scene can have at once (engine inside
 // and outside, indicator, reverse beep, music) through SDL's device on SDL_AUDIODRIVER=dummy, re-pitching the
 // engine every frame and adding a one-shot three times a second, and reads the CPU time of the audio thread
-// per second of sound mixed. BM_Resample* time the per-voice re-pitching alone on a buffer.
+// per second of sound mixed, over whole mixer passes and at the device's own rate. BM_Resample* time the
+// per-voice re-pitching alone on a buffer.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,38 @@
     return AudioClip::FromSamples(name, rate, channels, std::move(data));
 }
 
-struct MixMeter {
-    std::atomic<long long> frames{0};
-    std::atomic<long long> lastCpuNs{0};
+// Where the device stood at the end of one mixer pass. Two marks bound a measurement: their difference is
+// the sound mixed, the CPU time spent and the wall time gone by over the same passes.
+struct PassMark {
+    long long frames = 0;  // mixed since the meter was reset
+    long long cpuNs = 0;   // CPU time of the audio thread
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Holds the latest mark, written by the audio thread and read by the benchmark's. The lock keeps the three
+// values of a mark together.
+class MixMeter {
+public:
+    // Forgets the passes of an earlier device, whose thread had a CPU clock of its own.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = PassMark{};
+    }
+    void AddPass(int frames, long long cpuNs, std::chrono::steady_clock::time_point wall) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.frames += frames;
+        last_.cpuNs = cpuNs;
+        last_.wall = wall;
+    }
+    // The latest pass; no frames when there was none since the reset.
+    PassMark Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PassMark last_;
 };
 MixMeter g_meter;
 
@@ -46,8 +76,18 @@
 void CountPass(void*, Uint8*, int len) {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    g_meter.lastCpuNs = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-    g_meter.frames += len / 4;
+    const long long cpuNs = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    g_meter.AddPass(len / 4, cpuNs, std::chrono::steady_clock::now());
+}
+
+// Waits for the first pass since the meter was reset; false when none comes within two seconds.
+bool WaitForFirstPass() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (g_meter.Last().frames == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // state.range(0): 0 = nothing playing (the mixer's own cost), 1 = every loop.
@@ -59,6 +99,8 @@
             ("no audio device with SDL_AUDIODRIVER=" + std::string(getenv("SDL_AUDIODRIVER"))).c_str());
         return;
     }
+    // The device may have opened at another rate than the clips have.
+    const double deviceRate = dynamic_cast<const SdlAudioBackend&>(AudioSystem::Get().backend()).deviceRate();
     std::vector<AudioSource*> sources;
     AudioSource* effects = nullptr;
     const AudioClipPtr click = Tone("button", 0.15f, 900.0f, 1);
@@ -86,12 +128,17 @@
         }
     }
     Engine::Tick(1.0f / 60);
+    g_meter.Reset();
     SdlAudioBackend::ObservePasses(CountPass, nullptr);
 
     const auto wall = std::chrono::seconds(3);
     for (auto _ : state) {
+        if (!WaitForFirstPass()) {
+            state.SkipWithError("the audio device opened but made no mixer pass");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the first passes settle
-        const long long frames0 = g_meter.frames, cpu0 = g_meter.lastCpuNs;
+        const PassMark start = g_meter.Last();
         const auto t0 = std::chrono::steady_clock::now();
         for (int frame = 0; std::chrono::steady_clock::now() - t0 < wall; ++frame) {
             if (!sources.empty()) {  // revolutions rising and falling, as on the road
@@ -103,12 +150,17 @@
             Engine::Tick(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double mixed = static_cast<double>(g_meter.frames - frames0) / 44100.0;
-        const double cpuMs = (g_meter.lastCpuNs - cpu0) / 1e6;
+        const PassMark end = g_meter.Last();
+        if (end.frames == start.frames) {
+            state.SkipWithError("the audio device made no mixer pass while it was measured");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end.wall - start.wall).count();
+        const double mixed = static_cast<double>(end.frames - start.frames) / deviceRate;
+        const double cpuMs = static_cast<double>(end.cpuNs - start.cpuNs) / 1e6;
         state.counters["voices"] = AudioSystem::Get().backend().VoiceCount();
         state.counters["mixed_s_per_wall_s"] = mixed / seconds;
-        state.counters["audio_cpu_ms_per_s"] = mixed > 0 ? cpuMs / mixed : 0.0;
+        state.counters["audio_cpu_ms_per_s"] = cpuMs / mixed;
     }
     SdlAudioBackend::ObservePasses(nullptr, nullptr);
     AudioSystem::Get().UseSilent();
